PowerLoss should follow files made with CreateUnnamedFile. Today only CreateFile is remembered as an opening, so a FlushFileBuffers on an unnamed file does not put its data into the picture. If the file is then linked and its folder flushed, a cut brings it back empty although it was synced correctly. Tests of that write pattern therefore blame correct code. A flush through the folder path should save the most recently made unnamed file still open there, unless a later CreateFile took that path. FlushFileSystem should save open unnamed files on its file system too.

The fault hook gives PowerLoss an operation and a path, and nothing else. For CreateFile that is enough: see() passes the path to opening(), and learnOpening() looks at the path once the open has run and stores the NodeId in handles_. CreateUnnamedFile has no case in the switch, so nothing is remembered for it. Its later handle operations carry the path of the directory, because that is the path the FileSystem interface reports for an unnamed file.

So when FlushFileBuffers arrives for such a handle, syncHandle() receives a folder path. The search in handles_ either finds nothing or finds the folder itself, if a test opened that folder with CreateFile earlier, for example to lock it. Neither leads to the unnamed file. In the second case the flush is probably treated as a sync of the folder's listing, which is wrong in the other direction, because it makes names durable that nobody has flushed.

Take a watched folder /w/a. The program calls CreateUnnamedFile on /w/a, writes the five bytes "hello", calls FlushFileBuffers, links the file as /w/a/f, calls FlushDirectory on /w/a, and then the power fails. On a real disk f holds "hello". With the present lines the flush arrives as "/w/a", the five bytes are not recorded, and FlushDirectory then records a name whose data was never synced. The rule for such a name is an empty file, so f comes back with 0 bytes.

The difficulty is to identify the file at all, since it has no path to look at. The process does hold a descriptor on it, however, and /proc/self/fd is already used here to reach a file whatever has happened to its names. A regular file with a link count of 0 among the descriptors is a candidate. To tell the new one from other nameless files, I take the set of open nameless files when the CreateUnnamedFile hook runs, and compare it with the set at the next operation. What is new is the file just made. If the creation fails, nothing is new and nothing is learnt.

This keeps the rhythm that learnOpening() already has: remember before the operation, learn at the next one. The timing also matters for the link count. The earliest operation that can name the file is a later LinkUnnamedFile, and learning happens before that operation runs, so the count is still 0 at that moment. From then on the file is known by its NodeId, and openedPathOf finds it whether or not it has gained a name. A flush after the link therefore works as well as one before it.

I considered simply storing the new id in handles_ under the folder path. That is shorter, but it loses two things. Two unnamed files in one folder would overwrite each other, and once the last one is closed, its dead id would hide an earlier one still open, or a handle on the folder itself. I prefer a separate list in the order of creation. syncHandle() walks it from the end and takes the first entry for that folder that is still open. When there is none, it continues with the handles_ lookup as now.

Some ambiguity remains, because a path cannot say which of several handles is meant. If files A and B are both unnamed, both open and both made for /w/a, a flush saves B, the later one. That follows the convention the class already has for named files, where the last opening of a path counts. I do not save all of them, since a test tool that calls unsynced data durable would hide exactly the mistakes it should expose.

The same convention decides between an unnamed file and a folder handle. If the folder is opened first and the unnamed file is made afterwards, the unnamed file wins while it is open. If CreateFile names the folder later, the folder wins, so I clear the folder stored with the unnamed entries of that path. The entries themselves stay, because a sync of the whole file system still concerns them. An empty stored folder must not match an empty handle path, which narrow_lib can give for a name it cannot convert, so syncHandle() skips such entries explicitly.

FlushFileSystem needs its own step. It walks the trees below the roots, and an unnamed file is in none of them. Yet a program can write the file, sync the file system, and link it afterwards, and its data is on the medium by then. In the example above, with FlushFileSystem in place of FlushFileBuffers, the present lines again give an empty f. I therefore save the listed files that are still open and whose device equals the device of the given path, which is the same device value that is passed to syncTree.

Saving an unnamed file does not give it a name on the medium. If the power fails after the flush but before the folder is flushed, no synced listing mentions the file, so the rebuild does not create it. That matches the promise that an unnamed file disappears in a crash. The bookkeeping also has to be dropped in start(), together with the handles, because after a simulated cut an unnamed file is gone. Closed entries are removed whenever another unnamed file is about to be made, so the list does not keep growing in a long run.

One limit is shared with CreateFile. If another thread's operation reaches the hook between the CreateUnnamedFile hook and the creation itself, the file is not there yet when it is looked for, and it is not learnt. Closing that gap would need a hook that runs after the operation, which does not belong in this class.

Tests should pin down the sequence from the example, both with FlushFileBuffers and with FlushFileSystem, and expect "hello" after cut(). A sequence without any flush of the data should still give an empty file, and one without FlushDirectory should give no f at all. Two open unnamed files in one folder, with the later one closed before the flush, should show that the earlier one is saved. A folder handle opened before the unnamed file should show that flushing the file no longer makes the folder's listing durable.

@@ -2,7 +2,8 @@
  * Simulates a power cut for tests by keeping, in PowerLoss::Medium, a picture of the watched trees
  * as they were last synced, keyed by NodeId so that renames and reused inode numbers are told
  * apart. The fault hook passes each FileSystem operation to see(). see() first learns the file
- * opened by the previous CreateFile, then counts the operation, and then lets the flush operations
+ * opened by the previous CreateFile or made by the previous CreateUnnamedFile, then counts the
+ * operation, and then lets the flush operations
  * copy the current state into the picture. At the cut, Medium::cut() empties each root and
  * rebuilds it from the picture. PowerLoss::cut() then restarts the picture from what the rebuild
  * left, and every Medium call runs under mutex_.
@@ -15,7 +16,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "platform/test_toolkit.h"
@@ -119,6 +122,21 @@
   return std::string();
 }
 
+// The regular files without any name that this process holds open.
+std::set<NodeId> openedNameless() {
+  const std::string descriptors = "/proc/self/fd";
+  std::set<NodeId> nameless;
+  for (const std::string& name : testkit::entryNames(descriptors)) {
+    const std::string path = joined(descriptors, name);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 0)
+      continue;
+    Seen seen;
+    if (look(path, true, seen)) nameless.insert(seen.id);
+  }
+  return nameless;
+}
+
 void restoreStatus(const std::string& path, const DurableNode& node) {
   // chmod would act on a link's target, so links only get their own times back, through
   // AT_SYMLINK_NOFOLLOW.
@@ -155,10 +173,12 @@
 
   // Everything below the roots as it is now is on the medium.
   void start() {
-    // Handles and the pending opening are dropped too, since after a cut they name files that were
-    // removed.
+    // Handles, unnamed files and the pending opening are dropped too, since after a cut they stand
+    // for files that are gone.
     durable_.clear();
     handles_.clear();
+    unnamed_.clear();
+    openedFolder_.clear();
     openedPath_.clear();
     for (Root& root : roots_) {
       Seen seen;
@@ -170,16 +190,45 @@
 
   // An opening is learnt at the next operation, once it has run.
   void opening(const std::string& path) { openedPath_ = path; }
+  // An unnamed file has no path to look at: it is the nameless file that is open at the next
+  // operation and was not before.
+  void openingUnnamed(const std::string& folder) {
+    // No sync can reach a file closed since.
+    unnamed_.erase(
+        std::remove_if(unnamed_.begin(), unnamed_.end(),
+                       [](const Unnamed& file) { return openedPathOf(file.id).empty(); }),
+        unnamed_.end());
+    openedFolder_ = folder;
+    namelessBefore_ = openedNameless();
+  }
   // The CreateFile hook runs before the open, so the path names the opened file only at the
   // following operation.
   void learnOpening() {
     Seen seen;
-    if (!openedPath_.empty() && look(openedPath_, true, seen)) handles_[openedPath_] = seen.id;
+    if (!openedPath_.empty() && look(openedPath_, true, seen)) {
+      handles_[openedPath_] = seen.id;
+      // The last opening of a path counts, so unnamed files made there lose the path.
+      for (Unnamed& file : unnamed_)
+        if (file.folder == openedPath_) file.folder.clear();
+    }
     openedPath_.clear();
+    if (openedFolder_.empty()) return;
+    for (const NodeId& id : openedNameless())
+      if (namelessBefore_.count(id) == 0) unnamed_.push_back({openedFolder_, id});
+    openedFolder_.clear();
   }
 
   void syncHandle(const std::string& handlePath) {
     Seen seen;
+    // The handle of an unnamed file carries its folder's path; of several, the one made last that
+    // is still open is taken.
+    for (auto file = unnamed_.rbegin(); file != unnamed_.rend(); ++file) {
+      if (file->folder.empty() || file->folder != handlePath) continue;
+      const std::string opened = openedPathOf(file->id);
+      if (opened.empty() || !look(opened, true, seen)) continue;
+      keep(opened, seen, true);
+      return;
+    }
     const auto known = handles_.find(handlePath);
     if (known != handles_.end()) {
       seen.id = known->second;
@@ -216,6 +265,13 @@
   void syncFileSystem(const std::string& anyPath) {
     Seen seen;
     if (!look(anyPath, true, seen)) return;
+    // An unnamed file lies in no tree, so those still open are synced on their own.
+    for (const Unnamed& file : unnamed_) {
+      Seen made;
+      const std::string opened = openedPathOf(file.id);
+      if (!opened.empty() && look(opened, true, made) && made.id.device == seen.id.device)
+        keep(opened, made, true);
+    }
     for (const Root& root : roots_) {
       Seen top;
       if (look(root.path, true, top)) syncTree(root.path, top, seen.id.device);
@@ -316,6 +372,17 @@
   // The file each handle's path was opened on.
   std::map<std::string, NodeId> handles_;
   std::string openedPath_;
+  // A file of CreateUnnamedFile and the folder it was made for; the folder is empty once a later
+  // CreateFile has opened that path.
+  struct Unnamed {
+    std::string folder;
+    NodeId id;
+  };
+  // In the order they were made.
+  std::vector<Unnamed> unnamed_;
+  // The folder of a CreateUnnamedFile not learnt yet, and the nameless files open before it.
+  std::string openedFolder_;
+  std::set<NodeId> namelessBefore_;
 };
 
 PowerLoss::PowerLoss(const std::vector<std::string>& roots, uint64_t cutAt, int exitStatus)
@@ -359,6 +426,10 @@
       // Only remembered here; learnOpening binds the path to its file at the next operation.
       medium_->opening(path);
       break;
+    case FileOp::CreateUnnamedFile:
+      // The path is the folder's; learnOpening finds the file itself at the next operation.
+      medium_->openingUnnamed(path);
+      break;
     case FileOp::FlushFileBuffers:
       medium_->syncHandle(path);
       break;
